The local test server ignores the Range header. A GET that asks for part of a stored object gets a 200 with all of its bytes, so no test can check a client that resumes a download or reads a slice.

When no failure is set, a GET naming one byte range by its first byte, with or without a last byte, should get a 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the object should get a 416 that states the object's size. Requests without a Range header must be answered as they are today.

At the end of answer(), the server reads the whole file into data and responds with status 200 and data.size() as the advertised length. Nothing there looks at what the client asked for beyond the target. Request headers are parsed only inside the PUT branch of onReadyRead(), where a loop picks out content-length and content-type. A Range header on a GET is therefore dropped without any sign, and a test of resumed downloads would see the full object every time.

Take a stored object of 1000 bytes and a GET with "Range: bytes=500-". Today the reply is a 200 with Content-Length 1000 and all 1000 bytes. A client that appends the reply to the 500 bytes it already holds ends up with 1500 bytes, unless it notices the status. With the new lines the same request gives first = 500 and last = 999, so the reply is a 206 with 500 bytes and "Content-Range: bytes 500-999/1000".

The header has to be read in onReadyRead(), because answer() receives only the socket and the target. Changing the signature of answer() would mean changing the class declaration as well, and I want to keep this within the implementation. The sockets already carry their state in dynamic properties, "buffer" and "answered", so a "range" property follows the existing pattern. I set it only for GET, since HTTP defines range handling for that method. For other methods the property stays unset and converts to an empty string, which does not match the range pattern.

To avoid a second copy of the header loop, I move it into a small helper, headerValue(), which returns the trimmed value for a lower-case name. The PUT branch then calls it for its two headers. The results there stay the same: the last occurrence of a repeated header still wins, names are still compared without regard to case, and a missing content-length still gives 0, because toLongLong() on an empty array returns 0.

For the range itself I accept only the form with a first byte and an optional last byte. A suffix range such as "bytes=-5", a list of several ranges, or a unit other than bytes does not match the pattern, and such a request gets the full 200 reply. HTTP lets a server ignore a Range header, so this is a correct answer, and multipart replies would be a lot of code for a test server. The pattern allows at most 18 digits per number, which keeps toLongLong() from overflowing and silently returning 0.

The bounds need some care. When the last byte lies beyond the object, mid() clips the slice, and I compute the end in Content-Range from the size of the slice, not from the request. For "bytes=990-1200" on 1000 bytes this gives 10 bytes and "990-999/1000". A last byte below the first makes the range invalid, so "bytes=5-2" is ignored and the whole object is sent. A first byte of 1000 or more on that object gives a 416 with "Content-Range: bytes */1000". An empty object answers "bytes=0-" with a 416 too, because it has no first byte to send.

The shared respond() function needs a way to send Content-Range. I give it a last parameter, extraHeaders, which is empty by default, so calls that do not pass it write the same head as before. reasonFor() also needs entries for 206 and 416, because both would otherwise fall through to the generic "Status" text. The tests that use this server mostly store small objects with putObject() and fetch them by endpoint. They probably send no Range header, but that should be checked in the object store client.

A test should pin down the status, the body and Content-Range for a closed range, an open range and a range clipped at the end. It should also cover the 416 at exactly the object's size, and the plain 200 for a backwards range and for a request without the header. One PUT with a body and a content type is worth keeping beside these, because its header parsing now goes through the helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,10 +20,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -30,12 +35,26 @@
     }
 }
 
+// The name is given in lower case. A missing header gives an empty value, and of a repeated one
+// the last counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 // The advertised length is separate from the body so that ShortBody can promise more than it
 // sends. disconnectFromHost lets the queued bytes go out before it closes, where abort would throw
-// them away.
+// them away. Extra headers are whole lines, each with its "\r\n".
 void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
-             qint64 advertisedLength) {
+             qint64 advertisedLength, const QByteArray& extraHeaders = QByteArray()) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonFor(status) + "\r\n";
+    head += extraHeaders;
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(advertisedLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -106,18 +125,12 @@
     if (end < 0 || socket->property("answered").toBool()) return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
+    const QByteArray head = buffer.left(end);
+    // answer() reads the range back from the socket.
+    if (requestLine.value(0) == "GET") socket->setProperty("range", headerValue(head, "range"));
     if (requestLine.value(0) == "PUT") {
-        QByteArray contentType;
-        qint64 length = 0;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
-        // off.
-        for (const QByteArray& line : buffer.left(end).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-            if (name == "content-type") contentType = line.mid(colon + 1).trimmed();
-        }
+        const QByteArray contentType = headerValue(head, "content-type");
+        const qint64 length = headerValue(head, "content-length").toLongLong();
         // The whole body first, as the store takes it.
         if (buffer.size() - (end + 4) < length) return;
         // The body starts four bytes after end, past the blank line: with end at 120 and a length
@@ -168,5 +181,24 @@
         return;
     }
     const QByteArray data = file.readAll();
-    respond(socket, 200, "application/octet-stream", data, data.size());
-}
+    // One range with a first byte is honoured, as in "bytes=500-999" or "bytes=500-". Any other
+    // form gets the whole object, which HTTP allows.
+    static const QRegularExpression rangeForm("^bytes=(\\d{1,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch range = rangeForm.match(socket->property("range").toString());
+    const qint64 first = range.captured(1).toLongLong();
+    const qint64 last = range.captured(2).isEmpty() ? qMax<qint64>(first, data.size() - 1)
+                                                    : range.captured(2).toLongLong();
+    const QByteArray total = QByteArray::number(data.size());
+    if (!range.hasMatch() || last < first) {
+        respond(socket, 200, "application/octet-stream", data, data.size());
+    } else if (first >= data.size()) {
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InvalidRange</Code></Error>";
+        respond(socket, 416, "application/xml", body, body.size(), "Content-Range: bytes */" + total + "\r\n");
+    } else {
+        // mid() stops at the end of the object, so the last byte sent follows from the part.
+        const QByteArray part = data.mid(first, last - first + 1);
+        respond(socket, 206, "application/octet-stream", part, part.size(),
+                "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                    QByteArray::number(first + part.size() - 1) + "/" + total + "\r\n");
+    }
+}
